In the grid editor's probability column, a slider move reaches its pattern's stored copy only after a short delay, and the target pattern is looked up when that delay ends. If the user selects another pattern in between, the move is missing from the pattern it was made in, and one pattern's values can overwrite another's copy. If the window closes in between, the copy never gets the move. A waiting move should end up in the pattern that was selected when it was made, in both cases. Values from before a state load must not leak into the loaded state.

Moving a slider only calls startTimer, and nothing records which pattern the move was made in. When the countdown ends, timerCallback calls updateProbSnap, which asks the pattern selector for its index at that moment and writes all the tracks into that pattern's copy. This is correct only while the selection stays the same for the whole delay. The delay, snapDelayMs, is 100 ms, which is long enough for a click on another pattern or for host automation to get in between.

Two orders of events go wrong. Say pattern index 0 has 1.0 stored for the first track and index 1 has 0.8, and the user drags the first slider to 0.4 with index 0 selected, then picks index 1. If patternChanged runs before the timer fires, the slider is refilled with 0.8, and the timer then writes 0.8 back into index 1. The copy of index 0 still says 1.0, so the 0.4 is lost.

If the timer fires before the refill, the result is worse. The slider still holds 0.4 but the selector already returns 1, so updateProbSnap writes 0.4 over the stored 0.8. The other tracks are written too, so the whole copy of index 1 is replaced by the values of index 0. This order is possible because getPatternIndex reads the bound value at once, while the selector's own reaction to a change from elsewhere comes after a delay. The main panel's call to patternChanged probably comes with that reaction.

Closing the window is the third case. The destructor stops the timer and detaches the look-and-feels, so a write that was still waiting never happens. The live properties do have the move, but the copy does not, and a later refill from that copy would bring the old value back.

The missing piece of information is the pattern at the time of the move, so I record it in onValueChange, before the timer starts. Only the first move of a series makes a record. Until the write or the next refill, the sliders still hold that first pattern's values, so a later move in the same series belongs to it as well. In the example the record says pattern 0, and the timer writes 0.4 there even though the selector already returns 1. The 0.8 in index 1 stays untouched.

The record has to live somewhere without a new class member, because the class declaration should stay as it is. Every component has a property set, and the snapshot and selector buttons already use theirs for an index, so I keep the record there. It is a small reference-counted object that a juce::var can hold. A file-level variable would be shared between several plugin instances in one process, so I rule that out.

Besides the index, the record keeps the container node that the copies sit in. The destructor needs this, because it runs while the enclosing window is itself being destroyed, and in that window the tree member is declared after the probability panel, so it is already gone by then. With the node in hand, writePendingMoves never has to look up the window. The container normally exists by the time of a move, since patternChanged appends it to any valid tree that lacks it.

The node also protects a freshly loaded state. A load probably replaces the children of the tree, which leaves the recorded container without a parent, and writePendingMoves then writes nothing. I still have to check that the load works this way and does not set the properties in place. When the timer finds no usable record, it falls back to updateProbSnap, which writes the current pattern exactly as it does now.

In patternChanged I stop the timer first, because the refill makes the countdown pointless. Left running, it could write the refilled values into a third pattern selected in the meantime. Then the waiting moves are written, before the sliders take their new values. In the example, index 0 gets 0.4 and the slider then shows 0.8. One side effect is that a move followed by a pattern change no longer creates a copy for a newly selected pattern that has none. Such a pattern still refills with 1, as the lookup already falls back to that.

A refill for the same pattern as the record is different, so I pass the current index to writePendingMoves as the one to skip. Such a call probably means that the copy itself has just been changed, for example by dropping one snapshot button onto another. Writing the sliders first would overwrite what was just copied in. The present code lets the refill win in this case as well, so the result for the user stays the same.

An alternative is to write on every slider change and drop the timer. That would remove the problem, but a drag would then write all the tracks at every step, and the class promises a write after the last move. Another is to have updateProbSnap use the record too, but its contract is to write the current pattern, so I keep that and only share the part that finds or makes the copy and fills it.

A test should put the panel in a window, move a slider and change the pattern before the timer fires. It should cover both orders: patternChanged first, and timerCallback first. In each, the old pattern's copy must hold the move and the new pattern's copy must keep its values. Further cases should destroy the window with a move waiting and find it in the copy, detach the container before the refill and find nothing of the old values in the new one, and refill the same pattern with a move waiting and see the stored value win.

@@ -1,15 +1,74 @@
 /*
  * Keeps two stores of the probabilities in step: the live properties that the sliders are bound
  * to, and a copy per pattern in the tree. Slider moves start a delayed write from the sliders to
- * the copy of the selected pattern, while a pattern change runs the other way and refills the
- * sliders. The selected pattern is found through the enclosing grid editor window, so both
- * directions depend on where this panel sits.
+ * the copy of the pattern they were made in, while a pattern change runs the other way and
+ * refills the sliders. The selected pattern is found through the enclosing grid editor window, so
+ * both directions depend on where this panel sits. A pattern change or the end of the window
+ * does not wait for the delay: moves still waiting are written first.
  */
 #include "gui/ctrlseq/TrigSeqProbPanel.h"
 
 #include "gui/ctrlseq/TrigSeqAdvPanel.h"
 #include "gui/ctrlseq/TrigSeqClockControls.h"
 #include "gui/ctrlseq/TrigSeqTexts.h"
+
+namespace
+{
+const juce::Identifier pendingMovesId { "pendingmoves" };
+
+/** Slider moves waiting for the delayed write, kept in the panel's property set: the pattern
+    they were made in and the container node of its copy. */
+struct PendingMoves : public juce::ReferenceCountedObject
+{
+    juce::ValueTree container;
+    int pattern = 0;
+};
+
+void recordPendingMoves (TrigSeqProbPanel& panel)
+{
+    const auto* window = panel.findParentComponentOfClass<TrigSeqAdvPanel>();
+    // Until the write or the next refill the sliders hold the values of the first move's pattern,
+    // so later moves leave the record as it is.
+    if (window == nullptr || panel.getProperties().contains (pendingMovesId))
+        return;
+
+    auto* moves = new PendingMoves();
+    moves->container = window->getTree().getChildWithName (TrigSeqTexts::probContainerName);
+    moves->pattern = window->getPatternSelector().getPatternIndex();
+    panel.getProperties().set (pendingMovesId, juce::var (moves));
+}
+
+void writeCopy (TrigSeqProbPanel& panel, juce::ValueTree container, int pattern)
+{
+    const auto name = TrigSeqTexts::probNodeName (pattern);
+    auto copy = container.getChildWithName (name);
+    if (! copy.isValid())
+    {
+        copy = juce::ValueTree (name);
+        container.appendChild (copy, nullptr);
+    }
+
+    // Writes all the tracks, not just the one that moved, so a newly made copy is complete at
+    // once.
+    for (int t = 0; t < TrigSeqRows::numTracks; ++t)
+        copy.setProperty (TrigSeqTexts::probPropertyName (t), panel.getSlider (t).getValue(), nullptr);
+}
+
+/** Takes the record and writes it, unless it is for skippedPattern; true if it was written. */
+bool writePendingMoves (TrigSeqProbPanel& panel, int skippedPattern = -1)
+{
+    const juce::var record = panel.getProperties()[pendingMovesId];
+    panel.getProperties().remove (pendingMovesId);
+
+    const auto* moves = dynamic_cast<PendingMoves*> (record.getObject());
+    // A container without a parent was replaced, by a state load for one; the moves went with it.
+    if (moves == nullptr || moves->pattern == skippedPattern || ! moves->container.getParent().isValid())
+        return false;
+
+    writeCopy (panel, moves->container, moves->pattern);
+    return true;
+}
+} // namespace
 
 TrigSeqProbPanel::TrigSeqProbPanel()
 {
@@ -22,13 +81,19 @@
         TrigSeqClockControls::setWindowBoxColours (slider, *theme);
         // All sliders share the one timer, and each change restarts its countdown, so a drag or a
         // quick series of moves ends in a single write.
-        slider.onValueChange = [this] { startTimer (snapDelayMs); };
+        slider.onValueChange = [this]
+        {
+            recordPendingMoves (*this);
+            startTimer (snapDelayMs);
+        };
     }
 }
 
 TrigSeqProbPanel::~TrigSeqProbPanel()
 {
     stopTimer();
+    // The window around may be half destroyed here; the record does without it.
+    writePendingMoves (*this);
     for (auto& slider : sliders)
         slider.setLookAndFeel (nullptr);
 }
@@ -62,6 +127,12 @@
 
     const auto* window = findParentComponentOfClass<TrigSeqAdvPanel>();
     const auto pattern = window != nullptr ? window->getPatternSelector().getPatternIndex() : 0;
+
+    // The refill ends the countdown. Moves made in another pattern are written before the sliders
+    // lose them; for the same pattern the stored copy is the newer one and wins.
+    stopTimer();
+    writePendingMoves (*this, pattern);
+
     const auto copy = container.getChildWithName (TrigSeqTexts::probNodeName (pattern));
 
     for (int t = 0; t < TrigSeqRows::numTracks; ++t)
@@ -89,25 +160,16 @@
         tree.appendChild (container, nullptr);
     }
 
-    const auto name = TrigSeqTexts::probNodeName (window->getPatternSelector().getPatternIndex());
-    auto copy = container.getChildWithName (name);
-    if (! copy.isValid())
-    {
-        copy = juce::ValueTree (name);
-        container.appendChild (copy, nullptr);
-    }
-
-    // Writes all the tracks, not just the one that moved, so a newly made copy is complete at
-    // once.
-    for (int t = 0; t < TrigSeqRows::numTracks; ++t)
-        copy.setProperty (TrigSeqTexts::probPropertyName (t), sliders[(size_t) t].getValue(), nullptr);
+    writeCopy (*this, container, window->getPatternSelector().getPatternIndex());
 }
 
 void TrigSeqProbPanel::timerCallback()
 {
     // JUCE timers repeat until stopped; this makes it a single shot.
     stopTimer();
-    updateProbSnap();
+    // The selection may have moved on since the slider did, so the recorded pattern goes first.
+    if (! writePendingMoves (*this))
+        updateProbSnap();
 }
 
 void TrigSeqProbPanel::resized()
